The protocol benchmarks time frame decoding alone and decoding followed by the CSV row, the LSL sample and the field map together. When the combined figure changes, the report does not say which of the three outputs caused it, so finding out means altering the benchmark by hand. For the Strova, Pavik and Drussel families, please also report decoding followed by just the CSV row, just the LSL sample and just the field map, with each family's results next to each other. The existing benchmarks should keep their names and measure the same work, so that earlier figures remain comparable.

The decode template takes a bool named withForms. When it is true, every iteration of the timed loop calls toCSV, toLSL and toFieldMap on the packet that was just parsed. When it is false, none of the three is called. Those are the only two choices, so each family has two benchmarks: a plain one and one whose name ends in DecodeAndForms.

The comment above the registrations says how to read the pair: decode-and-forms less plain decode is the cost of the three output forms. That difference is a single number for three quite different jobs. One builds a text row, one builds a vector of floats, and one builds a hash map with string keys. If the number moves, the report cannot say which job moved it.

The cause is the parameter type. A bool can say "all" or "nothing" but cannot select one form. Whoever wants to know the share of toCSV has to remove the other two calls from the loop, rebuild, and put them back afterwards. A benchmark exists to answer that kind of question directly, so the selection should be expressible where decode is called.

I replace the bool with a small struct, OutputForms, that has one flag per form: csvRow, lslSample and fieldMap. All three default to false. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. A call that passes {.csvRow = true} says what it measures, which a bare true in third position never did.

An enum with the values none, CSV, LSL, field map and all would also work. The loop would then need either a switch in which the "all" case repeats the three calls, or comparisons such as "CSV or all" in front of each call. With independent flags each call appears once, guarded by its own condition, and the combined benchmark is simply the value with every flag set.

Another option is to time only the form, with the packet decoded once before the loop. I prefer to keep decoding inside the loop. The form would otherwise be built from the same packet again and again, with its data always in cache and its values never changing. Decoding first also keeps the new figures on the same footing as the two that exist, so the same subtraction applies to all of them.

Two named constants cover the cases the file has today. kNoForms takes the place of false and kAllForms takes the place of true. With kAllForms the loop calls toCSV, then toLSL, then toFieldMap, in the same order as now and still through DoNotOptimize. The six existing benchmarks keep their names, so a comparison against stored results by name still finds them.

Take BM_PavikDecodeAndForms over 1000 iterations. Under the present lines withForms is true, so the loop makes 1000 calls to each of the three functions, 3000 in all, and BM_PavikDecode makes none. Under the new lines both counts are the same. The new BM_PavikDecodeAndCsvRow makes 1000 calls to toCSV and none to the other two, so its time less that of BM_PavikDecode is the cost of the CSV row.

The same holds for the other families. BM_DrusselDecodeAndLslSample passes {.lslSample = true}, so csvRow and fieldMap stay at their default of false and only toLSL runs. The flag that is set appears at the call, and a flag that is left out cannot accidentally switch a form on.

There is a small difference inside the loop: it now tests three flags per iteration where it tested one. The flags do not change during a run, so the branches are perfectly predictable, and the compiler may well move or fold them. Next to parsing a whole frame I expect this to disappear in the noise, and the plain and the per-form benchmarks carry the same tests anyway. I considered making the selection a template parameter to rule it out entirely, but that would instantiate the loop once per selection, and the loops could then differ in more than the form.

The three single costs need not add up exactly to the combined one. When the forms run one after another, the later ones can find packet data and allocator state that the earlier ones have already warmed. A reader who adds the three differences and finds a gap might suspect a mistake, so the comment above the registrations should say this. It should also explain the subtraction for a single form.

Registration order matters because the report follows it. I place the three single-form benchmarks between the plain one and the combined one of each family, so the family reads as one group of five. The present comment says the order puts each benchmark next to its counterpart, which no longer describes the decode groups well. I reword it to speak of families, and of the float text benchmarks beside their library counterparts. The opening comment of the file also needs the third kind of measurement.

The number of decode benchmarks rises from six to fifteen, so a full run takes longer. A name filter such as BM_PavikDecode, which already matches the combined benchmark as well, will now match five names. Anyone who wants just the plain one can anchor the pattern at its end. I think both effects are acceptable, since the single-form names can be filtered the same way when only one output is of interest.

There is no assertion to add for timings. What is worth checking is that the benchmark program lists five decode names per family, that none of the new ones ends with the "frame refused" error, and that the six old names are still there. It is also worth reading the wrappers once more with the flags in mind: a wrapper named for the LSL sample that sets csvRow would compile and run without complaint, and would only show up as a misleading figure.

@@ -1,6 +1,6 @@
-// Frame decoding per family, alone and followed by the three output forms (CSV row, LSL
-// sample, field map) that every decoded packet goes through; and the page batches' float text
-// against the library's that it stands for.
+// Frame decoding per family: alone, followed by one of the three output forms (CSV row, LSL
+// sample, field map), and followed by all three, which every decoded packet goes through; and the
+// page batches' float text against the library's that it stands for.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,6 +25,15 @@
 using ostrelle::Connection;
 using ostrelle::ConnectionStatus;
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The output forms that decode builds from every packet; a form not named is not built.
+struct OutputForms {
+    bool csvRow = false;
+    bool lslSample = false;
+    bool fieldMap = false;
+};
+constexpr OutputForms kNoForms{};
+constexpr OutputForms kAllForms{.csvRow = true, .lslSample = true, .fieldMap = true};
 
 // Builds all its frames up front, so encoding them stays outside the timed loop of decode. The
 // values follow from the index alone, which gives every run the same input.
@@ -60,7 +69,7 @@
 // not timed and whatever the parser keeps carries over from frame to frame. The frames must not be
 // empty, as the index wraps with a modulo by their count.
 template <class Protocol>
-void decode(benchmark::State& state, const Frames& frames, bool withForms) {
+void decode(benchmark::State& state, const Frames& frames, OutputForms forms) {
     Protocol protocol;
     ostrelle::ConnectOptions options;
     options.enableLsl = true;
@@ -75,13 +84,11 @@
         chunk.time += 20'000;
         if (!protocol.parsePacket(frames[next], packet, connection, chunk)) state.SkipWithError("frame refused");
         next = (next + 1) % frames.size();
-        if (withForms) {
-            // The three forms are temporaries, so building and destroying them are both timed;
-            // DoNotOptimize keeps the compiler from dropping the unused results.
-            benchmark::DoNotOptimize(packet->toCSV(connection));
-            benchmark::DoNotOptimize(packet->toLSL());
-            benchmark::DoNotOptimize(packet->toFieldMap());
-        }
+        // Each form is a temporary, so building and destroying it are both timed; DoNotOptimize
+        // keeps the compiler from dropping the unused results.
+        if (forms.csvRow) benchmark::DoNotOptimize(packet->toCSV(connection));
+        if (forms.lslSample) benchmark::DoNotOptimize(packet->toLSL());
+        if (forms.fieldMap) benchmark::DoNotOptimize(packet->toFieldMap());
         benchmark::DoNotOptimize(packet);
     }
     // Counts one item per iteration, which makes the reported item rate packets per second.
@@ -89,16 +96,45 @@
 }
 
 void BM_StrovaDecode(benchmark::State& state) {
-    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), false);
+    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), kNoForms);
+}
+void BM_StrovaDecodeAndCsvRow(benchmark::State& state) {
+    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), {.csvRow = true});
+}
+void BM_StrovaDecodeAndLslSample(benchmark::State& state) {
+    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), {.lslSample = true});
+}
+void BM_StrovaDecodeAndFieldMap(benchmark::State& state) {
+    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), {.fieldMap = true});
 }
 void BM_StrovaDecodeAndForms(benchmark::State& state) {
-    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), true);
-}
-void BM_PavikDecode(benchmark::State& state) { decode<ostrelle::ProtocolPavik>(state, pavikFrames(), false); }
-void BM_PavikDecodeAndForms(benchmark::State& state) { decode<ostrelle::ProtocolPavik>(state, pavikFrames(), true); }
-void BM_DrusselDecode(benchmark::State& state) { decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), false); }
+    decode<ostrelle::ProtocolStrova>(state, ostrelle_test::strovaFrameRun(), kAllForms);
+}
+void BM_PavikDecode(benchmark::State& state) { decode<ostrelle::ProtocolPavik>(state, pavikFrames(), kNoForms); }
+void BM_PavikDecodeAndCsvRow(benchmark::State& state) {
+    decode<ostrelle::ProtocolPavik>(state, pavikFrames(), {.csvRow = true});
+}
+void BM_PavikDecodeAndLslSample(benchmark::State& state) {
+    decode<ostrelle::ProtocolPavik>(state, pavikFrames(), {.lslSample = true});
+}
+void BM_PavikDecodeAndFieldMap(benchmark::State& state) {
+    decode<ostrelle::ProtocolPavik>(state, pavikFrames(), {.fieldMap = true});
+}
+void BM_PavikDecodeAndForms(benchmark::State& state) {
+    decode<ostrelle::ProtocolPavik>(state, pavikFrames(), kAllForms);
+}
+void BM_DrusselDecode(benchmark::State& state) { decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), kNoForms); }
+void BM_DrusselDecodeAndCsvRow(benchmark::State& state) {
+    decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), {.csvRow = true});
+}
+void BM_DrusselDecodeAndLslSample(benchmark::State& state) {
+    decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), {.lslSample = true});
+}
+void BM_DrusselDecodeAndFieldMap(benchmark::State& state) {
+    decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), {.fieldMap = true});
+}
 void BM_DrusselDecodeAndForms(benchmark::State& state) {
-    decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), true);
+    decode<ostrelle::ProtocolDrussel>(state, drusselFrames(), kAllForms);
 }
 
 // Floats as a headset's samples give them (microvolts, all 24 bits of the significand in use), and
@@ -161,13 +197,25 @@
 void BM_JsonFloatTextAnyBits(benchmark::State& state) { writeFloats(state, anyFiniteFloats(), fastText); }
 void BM_JsonFloatTextAnyBitsLibrary(benchmark::State& state) { writeFloats(state, anyFiniteFloats(), libraryText); }
 
-// Benchmarks run in the order of registration, which puts each one next to its counterpart in the
-// report. Decode-and-forms less plain decode is the cost of the three output forms.
+// Benchmarks run in the order of registration, which keeps each family together in the report and
+// puts each float text next to its library counterpart. Decode with one form less plain decode is
+// the cost of that form; decode-and-forms less plain decode is the cost of the three output forms.
+// The single costs need not add up to the latter, as a form built after another can find the
+// packet and the allocator already warm.
 BENCHMARK(BM_StrovaDecode);
+BENCHMARK(BM_StrovaDecodeAndCsvRow);
+BENCHMARK(BM_StrovaDecodeAndLslSample);
+BENCHMARK(BM_StrovaDecodeAndFieldMap);
 BENCHMARK(BM_StrovaDecodeAndForms);
 BENCHMARK(BM_PavikDecode);
+BENCHMARK(BM_PavikDecodeAndCsvRow);
+BENCHMARK(BM_PavikDecodeAndLslSample);
+BENCHMARK(BM_PavikDecodeAndFieldMap);
 BENCHMARK(BM_PavikDecodeAndForms);
 BENCHMARK(BM_DrusselDecode);
+BENCHMARK(BM_DrusselDecodeAndCsvRow);
+BENCHMARK(BM_DrusselDecodeAndLslSample);
+BENCHMARK(BM_DrusselDecodeAndFieldMap);
 BENCHMARK(BM_DrusselDecodeAndForms);
 BENCHMARK(BM_JsonFloatTextMicrovolts);
 BENCHMARK(BM_JsonFloatTextMicrovoltsLibrary);
